Tahoma and its bold face are registered only from /usr/share/wine/fonts. Where Wine is installed under /usr/local, in one of its stable, staging or devel folders under /opt, or somewhere unusual, text set in Tahoma silently falls back to another font and layouts shift. Please have those standard places searched too, and let users name a folder of Wine's fonts in the REPORT_WINE_FONTS environment variable, which takes precedence. A missing or unusable file in one folder should not stop a later folder from supplying that face. Machines with the fonts in today's folder and no variable set should see no difference.

The table in `registerSystemFonts` holds two absolute paths, both under /usr/share/wine/fonts, and the loop tries each path exactly once. If the file is not there, `addApplicationFont` gives a negative id or `file.open` fails, `added` stays as it was, and the function returns a smaller count. Nothing else is tried. The program's start-up code, the benches and the tests call the function as a bare statement, so a count of 0 goes unnoticed there.

That folder is only one of the places where Wine's files end up. A local build normally installs under /usr/local, and packages that keep their branches apart use folders such as /opt/wine-stable. On such a machine the Tahoma files exist but are never looked at. Text that asks for Tahoma is then probably measured and drawn with a substitute of different widths, which matters for a program that lays out reports.

The cause is that the table ties together what is wanted, namely a file and whether it needs emboldening, and where it lives. I separate the two: the table keeps the bare names tahoma.ttf and tahomabd.ttf with their `Embolden` flags, and a helper supplies the list of folders. Multiplying the table rows by folder instead would repeat each flag five times. It would also register the same face more than once on a machine with two installations, and inflate the returned count.

No fixed list covers an installation unpacked in a home directory, so I also read REPORT_WINE_FONTS and put its folder first. It has to come first to be useful as a choice, because otherwise a system copy would always win over the one the user named. An empty value is treated like an unset one; without that check, an empty folder name would make `QDir` refer to the current directory. After it comes /usr/share/wine/fonts, so without the variable the folder used today is still tried before any of the new ones.

The search is done per face and stops at the first folder from which registration succeeds. I prefer this to picking the first folder that exists, or the first file that exists, since a folder may hold just one of the two files, and a file may be damaged. Testing the result of the registration itself covers a missing file, an unreadable file and a file the font database rejects in one condition. The two faces can therefore come from different installations, which I accept: a bold face from elsewhere is better than none.

To keep the nested loop readable, I move the two ways of registering a face into a helper, `addFace`, that returns a bool. The regular face still goes through `addApplicationFont` with a path, so the font engine can read it from disk as needed, and the bold face still goes through `withEmboldenedOutlines` and is added from memory. Because the regular face may be read again long after start-up, I build the path with `absoluteFilePath`. A relative folder in the variable is then resolved once, and a later change of the working directory does not break drawing.

One limit belongs in a comment. The bold file is always passed through `withEmboldenedOutlines`, which is written for the peculiarities of Wine's own bold face. A folder holding a different bold Tahoma under the same name would probably come out too heavy. The variable's name and the comment therefore say that the folder must contain Wine's files. Guessing from the font data whether a file is Wine's would be a larger job with its own mistakes to make.

Take a machine with both files only in /opt/wine-stable/share/wine/fonts and no variable set. Today both attempts fail and the function returns 0. With the folder list, each face fails in /usr/share/wine/fonts and /usr/local/share/wine/fonts, succeeds in the third folder, and the result is 2. If REPORT_WINE_FONTS names a folder with only a valid tahoma.ttf, and /usr/share/wine/fonts has both files, the regular face comes from the named folder, the bold one from /usr/share/wine/fonts, and the count is again 2. Since the inner loop breaks after a success, the count never exceeds the two table rows.

A test should set the variable before the first call, because the static `added` keeps the first result for the life of the process; each case thus needs its own process. Worth pinning down are a folder with only one face, a damaged file that must give way to a later folder, and an empty value behaving like an unset one. The expected counts depend on which Wine fonts the test machine has, so the tests have to check for those files first.

@@ -1,7 +1,9 @@
 #include "report/render/SystemFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -52,6 +54,34 @@
     return font;
 }
 
+// The folders Wine's fonts are looked for in, the preferred one first.
+// REPORT_WINE_FONTS names the folder of an installation kept elsewhere; it
+// must hold Wine's own files, as the bold face is altered to suit them.
+QStringList wineFontFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable("REPORT_WINE_FONTS");
+    if (!chosen.isEmpty())
+        folders << chosen;
+    folders << QStringLiteral("/usr/share/wine/fonts")
+            << QStringLiteral("/usr/local/share/wine/fonts")
+            << QStringLiteral("/opt/wine-stable/share/wine/fonts")
+            << QStringLiteral("/opt/wine-staging/share/wine/fonts")
+            << QStringLiteral("/opt/wine-devel/share/wine/fonts");
+    return folders;
+}
+
+// Registers one font file; false if it is missing or holds no usable font.
+bool addFace(const QString &path, bool embolden)
+{
+    // A face used as it is, is read by the font engine from its file
+    // when drawn, and only the pages it needs.
+    if (!embolden)
+        return QFontDatabase::addApplicationFont(path) >= 0;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QFontDatabase::addApplicationFontFromData(withEmboldenedOutlines(file.readAll())) >= 0;
+}
+
 } // namespace
 
 int registerSystemFonts()
@@ -61,25 +91,23 @@
         const char *File;
         bool Embolden;
     } files[] = {
-        {"/usr/share/wine/fonts/tahoma.ttf", false},
-        {"/usr/share/wine/fonts/tahomabd.ttf", true},
+        {"tahoma.ttf", false},
+        {"tahomabd.ttf", true},
     };
     static int added = -1;
     if (added >= 0)
         return added;
     added = 0;
+    const QStringList folders = wineFontFolders();
     for (const auto &entry : files) {
         const QString name = QString::fromLatin1(entry.File);
-        // A face used as it is, is read by the font engine from its file
-        // when drawn, and only the pages it needs.
-        if (!entry.Embolden) {
-            if (QFontDatabase::addApplicationFont(name) >= 0)
+        // Each face comes from the first folder with a usable file of it.
+        for (const QString &folder : folders) {
+            if (addFace(QDir(folder).absoluteFilePath(name), entry.Embolden)) {
                 ++added;
-            continue;
+                break;
+            }
         }
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly) && QFontDatabase::addApplicationFontFromData(withEmboldenedOutlines(file.readAll())) >= 0)
-            ++added;
     }
     return added;
 }
